The walk test for a block length inside the header uses length 2, and it would pass even if the walk ignored the minimum length. We want that limit pinned on both sides, so that an off-by-one shows up. The tests should also fix which block find returns when a kind occurs twice, and that find still returns a block whose own length ends the walk.

The row "length inside the header ends the walk" gives the first block a length of 2 and puts a statistics block behind it at offset 24. The expected list holds only {0, 2, KindRecording}. A walk with no minimum length would step to offset 2 and look for the magic at bytes 4 and 5. Those are the low bytes of the length field, 02 00, so no magic is found and the walk ends there anyway. The row therefore passes whether or not the minimum is enforced.

To make the limit matter, a valid header has to stand exactly where the wrong step would land. Length 23 allows that, because the kind field ends at byte 13 and the last byte of the 24-byte header is not interpreted. I cut the first block to 23 bytes and append a statistics block, which gives a file of 47 bytes with valid headers at offsets 0 and 23. The correct result is {0, 23, KindRecording} alone. A walk that accepts 23 would also list {23, 24, KindStatistics}, and the comparison would fail. I keep the length 2 row, since it is still a legitimate malformed input.

The other side of the limit is length 24, a block that is only a header. Two such blocks in a row must give offsets 0 and 24. With this row next to the length 23 row, a limit that is wrong by one in either direction fails a test.

For find, the header promises the first block of the kind that the walk meets, and it says that a block with an unsound length is still listed. The check just above headerAtBounds covers a kind that lies behind a broken link, which must not be found. The block that breaks the link is a different case, because the walk lists it and find should return it. I pin this with a recording at offset 48 that claims 1000 bytes while only 100 follow its header, and with a lone recording of length 0. For a repeated kind, I put recordings of lengths 40 and 60 behind a 48-byte configuration block. The answer must be {48, 40, KindRecording}, while a search that kept the last match would return offset 88 and length 60. Callers have to bound their reads by the file size in the truncated case, so the claimed length must come back unchanged.

I put the find cases in two test functions of their own, so that a failure names the broken rule. Comparing the result directly with a ControllerFileBlock follows what headerAtBounds already does, and it checks offset, length and kind together. The expected values follow from the documented behaviour of walk and find, so the library code should need no change.

@@ -77,6 +77,15 @@
             << block(CFB::KindRecording, 0, 40) + block(CFB::KindStatistics, 24) << Blocks{{0, 0, CFB::KindRecording}};
         QTest::newRow("length inside the header ends the walk")
             << block(CFB::KindRecording, 2, 0) + block(CFB::KindStatistics, 24) << Blocks{{0, 2, CFB::KindRecording}};
+        // The first header gives up its unread last byte, so a sound header stands at offset 23,
+        // exactly where a step by the length would land; only the length itself can end this walk.
+        QTest::newRow("length one below the header size ends the walk")
+            << block(CFB::KindRecording, 23, 0).left(23) + block(CFB::KindStatistics, 24)
+            << Blocks{{0, 23, CFB::KindRecording}};
+        // 24 is the smallest length that leads on to the next block.
+        QTest::newRow("length of a bare header walks on")
+            << block(CFB::KindUpdate, 24) + block(CFB::KindStatistics, 24)
+            << Blocks{{0, 24, CFB::KindUpdate}, {24, 24, CFB::KindStatistics}};
         // The second block is reported with its claimed 1000 even though only 100 data bytes
         // follow; nothing after it is read.
         QTest::newRow("length past the end ends the walk")
@@ -129,6 +138,25 @@
         QVERIFY(!CFB::find(block(CFB::KindConfig, 0, 0) + block(CFB::KindRecording, 24), CFB::KindRecording));
     }
 
+    void findReturnsTheFirstOfItsKind()
+    {
+        // The two recordings differ in length, so offset and length both tell them apart.
+        const QByteArray file =
+            block(CFB::KindConfig, 48) + block(CFB::KindRecording, 40) + block(CFB::KindRecording, 60);
+        QCOMPARE(CFB::find(file, CFB::KindRecording), ControllerFileBlock({48, 40, CFB::KindRecording}));
+    }
+
+    void findReturnsTheBlockThatEndsTheWalk()
+    {
+        // The recording claims 1000 bytes but only 100 follow its header; it is found all the
+        // same, with the claimed length.
+        const QByteArray truncated = block(CFB::KindConfig, 48) + block(CFB::KindRecording, 1000, 100);
+        QCOMPARE(CFB::find(truncated, CFB::KindRecording), ControllerFileBlock({48, 1000, CFB::KindRecording}));
+        // A length of zero hides what lies behind the block, not the block itself.
+        const QByteArray zeroLength = block(CFB::KindRecording, 0, 0);
+        QCOMPARE(CFB::find(zeroLength, CFB::KindRecording), ControllerFileBlock({0, 0, CFB::KindRecording}));
+    }
+
     void headerAtBounds()
     {
         const QByteArray file = block(CFB::KindStatistics, 24) + block(CFB::KindErrorList, 24);
